The registration tests stop the hashing helpers only for good, until the connection's deadline has passed. A helper stall that ends sooner is untested: nothing checks that the waiting sign-up is held without a premature answer and then gets its account, or that leaderboard reads are answered meanwhile. Please cover that case. Two existing cases also need sharpening. The overdue "try later" answer has no upper time limit of its own, so one far past the deadline would pass. And no test retries a name whose first sign-up was dropped, although that name should still be free.

The deadline test puts the server in the state I care about: it finds the server's children, sends each of them SIGSTOP, sends one sign-up and lets the helpers go on only after the exchange is over. That shows what happens when the password work misses the deadline. It says nothing about the milder and probably more frequent case, where the helpers stall briefly and go on with time to spare.

The milder case matters because a server could pass the deadline test and still treat any stall as a failure. If it answered "try later" as soon as a helper was slow, a player would be turned away although the account could have been made within the limit. If its single loop blocked on a helper, everyone reading the leaderboard would wait as well. I want one test that tells both faults from correct behaviour.

The new test therefore stops the helpers, sends a sign-up for `stalled` on its own connection, and makes three leaderboard reads from another loopback address. It then checks that not a single byte has reached the sign-up's connection. After that it resumes the helpers and expects the reply line `f|11|r|s|u|stalled|`, followed by a check that the account exists.

I use `connectFrom`, `sendAll` and `receive` there instead of `httpExchange`, because `httpExchange` covers the whole exchange in one call and would block until the answer came. A second thread could work around that, but with a plain socket the order of events is readable in the test body: send, read the board, look for an early byte, resume, collect the answer. The early bytes are put in front of the later ones, so a premature reply would also appear whole in the failure message.

The time budget has to stay inside the deadline, which `HttpServer.h` sets at 10000 ms through `kConnectionTimeoutMs`. The three reads may take at most 2000 ms each and the wait for an early byte takes 1000 ms, so these waits add up to 7000 ms at worst. In a healthy run the reads should return quickly, and most of the limit is left for the hash once the helpers go on.

Stopping and resuming is now needed in two tests, and the new one can return early. `ASSERT_GE(fd, 0)` sits between the stop and the resume, and a failure there would leave the helpers stopped while the server is torn down. A stopped process cannot act on its parent's end by itself, so it could outlive the test run. The deadline test has no fatal check in that span, which is why its two plain loops are sufficient today.

For that reason I put the search, the stop and the resume into a small class, `StoppedHelpers`, whose destructor resumes whatever is still stopped. It is declared after the `ServerProcess`, so it is destroyed first and the helpers run again before the server is killed. `resume()` also clears its list, so the destructor sends no second signal to process ids that may have ended by then. Copying is deleted, since two objects resuming the same helpers would make no sense.

Both tests still need to know that there were helpers to stop. The deadline test asserts that its vector is not empty, and `none()` carries that check over. Without it, a `/proc` file that could not be read would leave the list empty, and the tests would run against helpers that were never stopped.

The deadline test has a gap in its timing too. It checks `waited` only from below, with `kConnectionTimeoutMs - 100`, and gives the exchange three times the time-out. Suppose the server sent `f|11|r|e|22|` after 25000 ms: the reply matches and 25000 is not less than 9900, so the present checks on the answer pass, although the test's purpose is an answer at the deadline.

I add an upper bound of `kConnectionTimeoutMs + 3000`. An answer after 25000 ms then fails against 13000, while one after, say, 10005 ms passes both bounds. The burst test allows the same 3000 ms of slack for its wait, as far as I know this file, so the margin is not a new convention. The longer exchange limit stays as it is, because a late answer that is actually received gives a clearer failure than an empty string.

The last gap is the retry. The test for closed connections checks that a waiting player's sign-up for `stays` still succeeds, but that is a fresh name. It does not show that a dropped name can be taken by its owner on a second attempt. I add a sign-up for `gone0`, expect `f|11|r|s|u|gone0|`, and confirm that the account exists. It comes from 127.0.0.2 instead of 127.0.0.1, so the result does not depend on how the server treats repeated sign-ups from one address. One name is enough, since each retry costs a full hash.

I considered adding the same retry for `late` in the deadline test and decided against it. The helper has just spent the whole time-out on one hash, and the pool probably judges from recent work whether it can serve a new sign-up in time. It might then rightly answer "try later", which would make such a check depend on a policy this test does not set out to pin down. The retry of `gone0` follows ordinary hashing, so it does not carry that risk.

The introductory comment of the file ends with the sign-up that the pool cannot finish in time, so I extend it to name the one that is held up only for a moment. No existing expectation is loosened. The deadline test sends the same request and checks the same reply, and its order of stop, exchange and resume is unchanged.

@@ -2,7 +2,8 @@
 // exchange limit: every one is answered in time, with its account or with
 // "try later", and the accounts made are exactly those acknowledged, even
 // while leaderboard reads go on; one the pool cannot finish in time is
-// answered at its connection's deadline.
+// answered at its connection's deadline, and one held up only for a moment
+// still gets its account.
 #include "Elapsed.h"
 #include "ServerBursts.h"
 #include "ServerLoopback.h"
@@ -23,6 +24,41 @@
 #include <vector>
 
 using servertest::ServerProcess;
+
+namespace
+{
+
+// The server's hashing helpers, its only children, stopped until resume()
+// or the end of the scope: a failed check leaves none of them stopped.
+class StoppedHelpers
+{
+public:
+    explicit StoppedHelpers(pid_t parent)
+    {
+        const std::string id = std::to_string(parent);
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        for (pid_t pid = 0; children >> pid;)
+            helpers_.push_back(pid);
+        for (const pid_t pid : helpers_)
+            ::kill(pid, SIGSTOP);
+    }
+    ~StoppedHelpers() { resume(); }
+    StoppedHelpers(const StoppedHelpers&) = delete;
+    StoppedHelpers& operator=(const StoppedHelpers&) = delete;
+
+    bool none() const { return helpers_.empty(); }
+    void resume()
+    {
+        for (const pid_t pid : helpers_)
+            ::kill(pid, SIGCONT);
+        helpers_.clear();
+    }
+
+private:
+    std::vector<pid_t> helpers_;
+};
+
+} // namespace
 
 TEST(RegistrationBurst, EveryOneIsAnsweredInTimeAndNoAccountGoesUnacknowledged)
 {
@@ -98,6 +134,41 @@
                   "127.0.0.1", server.port(),
                   servertest::webRequest("f|11|i|1|u|stays|p|pw|e|a@b.org|c|DE|ef|0|"), 10000)),
               "f|11|r|s|u|stays|");
+    // So is the retry of one that was dropped: its name is still free.
+    EXPECT_EQ(servertest::replyLine(servertest::httpExchange(
+                  "127.0.0.2", server.port(),
+                  servertest::webRequest("f|11|i|1|u|gone0|p|pw|e|a@b.org|c|DE|ef|0|"), 10000)),
+              "f|11|r|s|u|gone0|");
+    EXPECT_TRUE(servertest::accountExists(server.port(), "gone0"));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Helpers that stall and go on well before the deadline: leaderboard reads
+// are answered meanwhile, and the sign-up that waited hears nothing until
+// its account is made.
+TEST(RegistrationBurst, ASignUpOutlastsAStallThatEndsBeforeItsDeadline)
+{
+    testsupport::TempDir folder;
+    ServerProcess server(folder.path().string());
+    ASSERT_GT(server.port(), 0) << server.transcript();
+    StoppedHelpers helpers(server.pid());
+    ASSERT_FALSE(helpers.none());
+    const int fd = servertest::connectFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(servertest::sendAll(
+        fd, servertest::webRequest("f|11|i|1|u|stalled|p|pw|e|a@b.org|c|DE|ef|0|")));
+    const std::string board = servertest::webRequest("f|12|i|1|u|nokey|p|25|t|0|");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(servertest::httpExchange("127.0.0.2", server.port(), board, 2000).empty())
+            << i;
+    const std::string early = servertest::receive(fd, 1, 1000);
+    helpers.resume();
+    const std::string rest =
+        servertest::receive(fd, 4096, server::HttpServer::kConnectionTimeoutMs);
+    ::close(fd);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(servertest::replyLine(early + rest), "f|11|r|s|u|stalled|") << server.transcript();
+    EXPECT_TRUE(servertest::accountExists(server.port(), "stalled"));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -110,25 +181,18 @@
     testsupport::TempDir folder;
     ServerProcess server(folder.path().string());
     ASSERT_GT(server.port(), 0) << server.transcript();
-    // The hashing helpers are the server's only children.
-    std::vector<pid_t> helpers;
-    std::ifstream children("/proc/" + std::to_string(server.pid()) + "/task/" +
-                           std::to_string(server.pid()) + "/children");
-    for (pid_t pid = 0; children >> pid;)
-        helpers.push_back(pid);
-    ASSERT_FALSE(helpers.empty());
-    for (const pid_t pid : helpers)
-        ::kill(pid, SIGSTOP);
+    StoppedHelpers helpers(server.pid());
+    ASSERT_FALSE(helpers.none());
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = servertest::replyLine(servertest::httpExchange(
         "127.0.0.1", server.port(),
         servertest::webRequest("f|11|i|1|u|late|p|pw|e|a@b.org|c|DE|ef|0|"),
         3 * server::HttpServer::kConnectionTimeoutMs));
     const long long waited = testsupport::elapsedMs(start);
-    for (const pid_t pid : helpers)
-        ::kill(pid, SIGCONT);
+    helpers.resume();
     EXPECT_EQ(reply, "f|11|r|e|22|") << server.transcript();
     EXPECT_GE(waited, server::HttpServer::kConnectionTimeoutMs - 100);
+    EXPECT_LT(waited, server::HttpServer::kConnectionTimeoutMs + 3000);
     // Its hash, done now, makes nothing: its player has been answered.
     EXPECT_TRUE(server.waitForLine("registration of late dropped", 60000)) << server.transcript();
     EXPECT_FALSE(servertest::accountExists(server.port(), "late"));
